The "SELECT MARKER TO EDIT" chooser lists just the first ten of the markers it is given. When more than ten are handed over, the rest cannot be picked, and nothing on the screen says that they are missing. A marker whose first line is empty also appears as a bare letter, even when its second line holds text. The player should be able to reach every marker handed to the chooser, see how far the list goes, and recognise a marker by its second line when the first is empty. Choosers with ten markers or fewer should otherwise stay as they are.

The trouble starts in the first line of select_map_view_marker, where count is the smaller of markers.size() and 10. Everything after it works from that count: the window height h, the loop that adds the rows, and the check on the returned key. The cut is therefore consistent inside the function, but it is silent. A player with an eleventh marker in the list sees ten rows and an ESC row, with no sign that anything was left out.

The function takes a whole vector and returns an index into it, so its interface already promises more than it delivers. The map of known areas passes info_box.markers and keeps the result as an index. I know of no cap on that vector. It probably grows with however many markers lie close together, but how it is filled still has to be checked. Whatever the answer is, the chooser should not drop entries on its own.

The second weakness is in the row text. Each row is formatted as "%c.%s" from line1 alone. has_text, however, accepts a marker when either line holds something, so a marker with an empty line1 and a filled line2 is legitimate. In the chooser that marker becomes a letter and a dot. The player has to open it to learn what it is, which defeats the purpose of a list to choose from.

The simplest answer to the first problem would be to raise the limit of 10. The letters would allow 26 rows, but h grows by row_h for each row and the canvas is only 600 pixels high, with the window starting at DIALOG_Y, which is 100. With a line_height of 12, for instance, row_h is 18, and 26 rows give a height of 533, which runs past the bottom. A higher limit would also still be a limit.

Pages avoid both problems. Ten rows lettered from A remain the unit, so the height of a full page is the height that the function already produces for ten markers today. The number of pages follows from the size of the vector. I prefer this to a scrolling list because the placed rows that the function uses have fixed positions, and menus.h declares nothing that scrolls them.

Turning a page needs two hot keys that cannot be mistaken for a marker. Ten rows use A to J, so N for the next page and P for the previous one are free, and they match their captions. This relation between the page size and the two letters is easy to break later, for example by someone who raises the page to 15 rows. A static_assert next to the constants states it, and the build then fails before a key can mean two things.

The page keys are rows of the list too, so they can be reached by highlight and mouse as well as by letter. I add the P row only when there is an earlier page, and the N row only when there is a later one. The player is then never offered a turn that leads nowhere. ESC stays the last row added and keeps its position at the bottom left of the window.

Drawing moves into draw_marker_page, since it now happens once for each page visited. The loop in select_map_view_marker restores the saved screen, draws the page, presents it and waits in LIST_Go. Because list_init runs for each page, the rows of the page before do not linger in the list. The screen under the window is still saved once before the loop, and it is restored and freed once after it.

The window height needs a decision. If h followed the number of rows on the current page, a short last page would shrink the window, and the bottom rows would jump up just as the player reaches for P. With more than one page I therefore use the height of a full page throughout. With a single page h still comes from the number of markers, which is the value it has today.

The title has to say where the player is, otherwise the missing rows are only half explained. With several pages it reads "SELECT MARKER TO EDIT (PAGE 2 OF 3)", for example. With a single page it stays "SELECT MARKER TO EDIT". For the row text, marker_caption takes line1 when its first byte is not zero and line2 otherwise. Both are copied with copy_field, which copes with a field that has no terminating zero.

Take 23 markers. Today count is 10, the rows run from A to J, and the markers at indices 10 to 22 cannot be returned by any key. With pages, pages is (23 + 9) / 10, which is 3, and the third page holds three rows. Pressing N, N and C gives page 2 in the code's zero-based count and a picked value of 2, so the function returns 22. A single marker with an empty line1 and "spring" in line2 shows as "A." today, and will show as "A.spring".

The boundaries deserve care. Ten markers give one page and no page rows, whereas eleven give two pages with a single row on the second. An empty vector gives pages equal to 0. In that case markers_on_page returns 0, neither page row is added, and the window offers just ESC, as it does today. Any key outside the rows of the current page, including the KEY_ESC that stands in for an out-of-range row, leaves chosen at -1 and ends the loop.

The return value keeps its meaning, an index into the vector or -1, so the caller needs no change. It can now be 10 or more, which is the purpose of the work. A caller that uses it to index the same vector is safe, because picked is checked against the rows that the page really holds, and that number is derived from the full count. What the edit dialog does with the chosen marker is not affected.

A test can drive the chooser through menu_key_reader with a scripted key sequence. I would pin A with one marker giving 0, J with ten giving 9, N then A with eleven giving 10, and N, P and B with eleven giving 1. ESC on a later page should give -1. For the caption, a check of the first row's text in list_items with an empty line1 would be enough. The placing of the two page rows beside ESC is best judged by eye.

@@ -187,6 +187,13 @@
 namespace {
 
 constexpr int DIALOG_X = 100, DIALOG_Y = 100, DIALOG_W = 600, DIALOG_H = 130;
+
+// The chooser's pages: the markers of a page are lettered from A, and two
+// letters past them turn the page.
+constexpr int MARKERS_PER_PAGE = 10;
+constexpr int MARKER_PAGE_NEXT = 'N', MARKER_PAGE_PREVIOUS = 'P';
+static_assert('A' + MARKERS_PER_PAGE <= MARKER_PAGE_NEXT && 'A' + MARKERS_PER_PAGE <= MARKER_PAGE_PREVIOUS,
+              "The letters that turn the page must not be letters of its markers");
 
 Uint32 line_colour() { return map_rgb(60, 90, 152); }
 
@@ -231,6 +238,46 @@
 
 bool has_text(const MapViewMarker& m) { return m.line1[0] != 0 || m.line2[0] != 0; }
 
+// What the chooser calls a marker: its first line, or the second when the
+// first was left empty.
+void marker_caption(char* out, size_t cap, const MapViewMarker& m) {
+    if (m.line1[0] != 0)
+        copy_field(out, cap, m.line1, sizeof m.line1);
+    else
+        copy_field(out, cap, m.line2, sizeof m.line2);
+}
+
+// The markers on a page of the chooser: every page is full but the last.
+int markers_on_page(int count, int page) {
+    const int left = count - page * MARKERS_PER_PAGE;
+    return left < MARKERS_PER_PAGE ? left : MARKERS_PER_PAGE;
+}
+
+// One page of the chooser: its markers, the rows that turn the page (each
+// only where there is a page to turn to) and ESC.
+void draw_marker_page(const std::vector<MapViewMarker>& markers, int page, int pages, int row_h, int h) {
+    char title[80];
+    if (pages > 1)
+        format_text(title, sizeof title, "SELECT MARKER TO EDIT (PAGE %d OF %d)", page + 1, pages);
+    else
+        copy_text(title, "SELECT MARKER TO EDIT");
+    draw_window(DIALOG_X, DIALOG_Y, DIALOG_W, h, title, WIN_PLAIN_FILL, map_rgb(226, 197, 153));
+    list_init(-1, "", 0, 0, 0, 0, LIST_TYPE_PLACED);
+    const int first = page * MARKERS_PER_PAGE;
+    const int shown = markers_on_page(int(markers.size()), page);
+    for (int i = 0; i < shown; ++i) {
+        char line[MAP_VIEW_MARKER_LINE + 1];
+        marker_caption(line, sizeof line, markers[size_t(first + i)]);
+        char text[LIST_TEXT_BYTES];
+        format_text(text, sizeof text, "%c.%s", 'A' + i, line);
+        list_add_item_at(DIALOG_X + 10, 'A' + i, DIALOG_Y + 30 + i * row_h, text);
+    }
+    const int bottom = DIALOG_Y + h - 22;
+    if (page > 0) list_add_item_at(DIALOG_X + 140, MARKER_PAGE_PREVIOUS, bottom, "P.Previous page");
+    if (page + 1 < pages) list_add_item_at(DIALOG_X + 320, MARKER_PAGE_NEXT, bottom, "N.Next page");
+    list_add_item_at(DIALOG_X + 10, KEY_ESC, bottom, "ESC.Exit");
+}
+
 }  // namespace
 
 void edit_map_view_marker(MapViewMarker m) {
@@ -282,25 +329,33 @@
 }
 
 int select_map_view_marker(const std::vector<MapViewMarker>& markers) {
-    const int count = int(markers.size() < 10 ? markers.size() : 10);
+    const int count = int(markers.size());
+    const int pages = (count + MARKERS_PER_PAGE - 1) / MARKERS_PER_PAGE;
     const int row_h = line_height * 3 / 2;
-    const int h = 40 + count * row_h + 25;
+    // With several pages each is as tall as a full one, so that the rows at
+    // the bottom stay in their place when the page turns.
+    const int h = 40 + (pages > 1 ? MARKERS_PER_PAGE : count) * row_h + 25;
     save_screen_under("mvselect");
-    draw_window(DIALOG_X, DIALOG_Y, DIALOG_W, h, "SELECT MARKER TO EDIT", WIN_PLAIN_FILL,
-                map_rgb(226, 197, 153));
-    list_init(-1, "", 0, 0, 0, 0, LIST_TYPE_PLACED);
-    for (int i = 0; i < count; ++i) {
-        char line[MAP_VIEW_MARKER_LINE + 1];
-        copy_field(line, sizeof line, markers[size_t(i)].line1, sizeof markers[size_t(i)].line1);
-        char text[LIST_TEXT_BYTES];
-        format_text(text, sizeof text, "%c.%s", 'A' + i, line);
-        list_add_item_at(DIALOG_X + 10, 'A' + i, DIALOG_Y + 30 + i * row_h, text);
-    }
-    list_add_item_at(DIALOG_X + 10, KEY_ESC, DIALOG_Y + h - 22, "ESC.Exit");
-    present_screen();
-    const int row = LIST_Go();
-    const int key = row >= 0 && row < list_header.count ? list_items[row].code : KEY_ESC;
+    int page = 0, chosen = -1;
+    for (;;) {
+        restore_screen_under("mvselect");
+        draw_marker_page(markers, page, pages, row_h, h);
+        present_screen();
+        const int row = LIST_Go();
+        const int key = row >= 0 && row < list_header.count ? list_items[row].code : KEY_ESC;
+        if (key == MARKER_PAGE_NEXT && page + 1 < pages) {
+            ++page;
+            continue;
+        }
+        if (key == MARKER_PAGE_PREVIOUS && page > 0) {
+            --page;
+            continue;
+        }
+        const int picked = key - 'A';
+        if (picked >= 0 && picked < markers_on_page(count, page)) chosen = page * MARKERS_PER_PAGE + picked;
+        break;
+    }
     restore_screen_under("mvselect");
     free_screen_under("mvselect");
-    return key >= 'A' && key < 'A' + count ? key - 'A' : -1;
-}
+    return chosen;
+}
